The join figures printed by the relay-under-load benchmark look better than what happened. A join that the resident member has not heard after ten seconds appears neither as completed nor as failed, and a slow join still waiting when the run ends is dropped too. Attempts that throw are retried without any pause, and joins made while the login burst winds down are counted. Give every join attempt exactly one reported outcome, including "not heard within 10 s". Keep the pace after failures, measure up to the announcement's arrival, and count no join started after the burst is told to stop. A slightly longer run is acceptable.

The joins are the part of this benchmark that shows what a musician entering a room feels while the account service is busy, so the slow ones matter most. Those are exactly the ones the present code loses. The joiner thread polls `heard` until it reaches `n`, until `stopping` is set, or until `msSince (sent)` reaches 10000. After that it only acts on `heard.load() >= n`. There is no other branch, so a join that runs out of time leaves no trace in `joinMs` or in `failures`.

Suppose 200 joins are attempted, 199 are heard after 2 ms and the announcement of the last one takes 12 s. Today the report says 199 completed and 0 failed, with a maximum of 2.00 ms. Nothing tells the reader that one newcomer waited more than ten seconds. With a separate count, the same run still gives 199 completed and a maximum of 2.00 ms, but it also says that 1 join was not heard within 10 s.

The end of the run has the same hole. `stopping` is part of the polling condition, so the join under way when the joiners stop is abandoned, however long it has already waited. A join that is slow because of the load is more likely than a fast one to be the join under way at that moment, so this omission also flatters the result. I want the flag read only between attempts, which lets the last join reach an outcome of its own.

The price is that stopping can take up to the ten-second wait when the last join is never announced. For a benchmark that is a fair trade, because it only happens when something is badly wrong, and that is precisely what the report should show. In the ordinary case the last join is heard within milliseconds and the extra time goes unnoticed.

Failures have a different defect. `sleep_until (sent + joinInterval)` sits inside the `try`, so an attempt that throws goes straight to the next one. If the server refuses connections for a while, the thread spins on connecting, adds load that the benchmark does not mean to apply, and reports a failure count that reflects the speed of the loop. I will take the time at the start of each attempt and sleep until 50 ms after it, whatever the outcome. One second of refusals then gives about 20 failures instead of as many as the loop can manage.

Pacing from the start rather than from `sent` also moves successful attempts slightly, because the time spent on connecting and on the WebSocket handshake no longer comes on top of the interval. That agrees with the "twenty joins a second" which the constant's comment promises. The comment on `joinInterval` does have to change, since it describes the interval as running from when the previous join was sent.

The same `try` allows one attempt to be counted twice. `ws.next_layer().close()` comes after the push into `joinMs` and can throw, in which case the attempt is both completed and failed. If the outcome is the last thing recorded and the socket is closed by its destructor, nothing that reports an error follows the recording. Moving a single attempt into its own function, `joinOnce`, makes this easy to see: it ends in exactly one of three places.

The measured time itself is also taken in the wrong thread. The joiner stops the clock when it wakes from a 200 µs sleep and sees the new value, yet this benchmark deliberately keeps the processor busy. If the announcement arrives 3 ms after the join is sent but the joiner is not scheduled until 9 ms, 9 ms is recorded, although the resident heard the newcomer at 3 ms. The listener should take the time as soon as its read returns, and the joiner should subtract `sent` from that, which gives 3 ms. The streaming clients already take a frame's arrival time in their read handler, so both kinds of figures then rest on the same idea.

Once the listener hands over two values, a number and a time, two separate atomics would be awkward, because the joiner could pair a new number with an old time. I will keep both under the existing mutex and wait on a condition variable with a deadline of `sent` plus the ten seconds. This removes the polling as well. Shortening the polling interval instead would only burn more of the processor time that the benchmark is trying to measure, and it would still stop the clock in the joiner.

A late announcement needs some care. If join 7 is given up on and its announcement arrives while join 8 is waiting, `heard` becomes 7, which does not satisfy a wait for 8, so join 8 keeps waiting correctly. If announcement 7 were to arrive after announcement 8, a plain store would move `heard` back to 7 and could hide join 8 before the joiner looks. The listener should therefore accept only numbers higher than the one it holds. Since `n` is the newest name in use, the stored time then always belongs to the join being waited for.

The order of stopping in `main` has to change too. Now `burst.stop()` comes first and `times()` is read afterwards, so joins made while the last logins finish are mixed into the figures for the burst. `Joiners` needs a `stop` that `main` can call while the logins are still running, with the results read after it. The destructor can call the same function, and a `joinable` check makes the second call harmless. After that it still shuts down the resident's socket, so that the listener's blocking read ends before `listener.join()`.

I considered putting unheard joins into the quantiles as 10000 ms. That would stop the p99 from ignoring them, but it would print an invented value as though it had been measured, and a median made of such values would be hard to read. A separate count beside the completed joins is clearer, with the quantiles remaining those of the completed ones. With no completed join they still print 0, and the new count explains why. If the resident itself lost its connection, the later joins would also show up as not heard instead of vanishing.

Outside this program the visible effects are small. The line about joins gains the "not heard within 10 s" figure between completed and failed, and the run may last a little longer while the final join finishes. The streaming table and the ratio line keep their wording. The login counts now also include logins made while that last join completes, which is harmless because they are simply what the burst did. Anything that parses the joins line would need to allow for the new figure, though that line is most likely read by people.

There is no natural unit test for a benchmark's private class, but some behaviour is worth checking by hand. Against a healthy server, the completed joins should make up practically every attempt, with zero not heard and zero failed. With a join room that the relay refuses, each attempt should end up as not heard or failed and never disappear. With connections refused after the resident has joined, the failure count should grow by about 20 a second, and the three counts should always add up to the number of attempts made.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,13 @@
 {
 // Twenty of the 21 rooms that main creates stream; the last one is kept back for the joiners.
 constexpr int streamingRooms = 20;
-// Each join is started 50 ms after the previous one was sent, unless that join ran longer, in
-// which case the next starts at once.
+// Each join is started 50 ms after the previous one was started, whether that one succeeded or
+// not, unless it ran longer, in which case the next starts at once.
 constexpr auto joinInterval = std::chrono::milliseconds (50);   // twenty joins a second
-
-double msSince (Clock::time_point t) { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); }
+// A join that the resident member has not heard after this long is given up on, and counted so.
+constexpr auto longestJoinWait = std::chrono::seconds (10);
+
+double msBetween (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli> (to - from).count(); }
 
 // Logins for addresses that do not exist, each from one of 250 loopback source addresses.
 class LoginBurst
@@ -118,8 +121,16 @@
     std::vector<std::thread> threads;
 };
 
+// How the joins ended: every attempt is counted in exactly one of the three.
+struct JoinResults
+{
+    std::vector<double> completedMs;   // the times of the joins that the resident member heard
+    long unheard = 0;                  // sent, but not heard within longestJoinWait
+    long failed = 0;                   // connecting, upgrading or sending threw
+};
+
 // Members joining one more room, one after another, twenty a second. A resident member of that room hears each
-// newcomer's announcement: the time from sending the join to that is the join's time.
+// newcomer's announcement: the time from sending the join to the announcement's arrival is the join's time.
 class Joiners
 {
 public:
@@ -140,6 +151,8 @@
             while (! ec)
             {
                 resident.read (buffer, ec);
+                // Taken here, so that a joiner thread slow to wake does not lengthen the join.
+                const auto arrived = Clock::now();
                 const auto text = beast::buffers_to_string (buffer.cdata());
                 buffer.consume (buffer.size());
                 const auto message = nlohmann::json::parse (text, nullptr, false);
@@ -147,50 +160,18 @@
                 // Only messages carrying "name" are used. The joiner's names are its counter n, so
                 // heard holds the number of the latest newcomer announced.
                 if (message.is_object() && message.contains ("name"))
-                    heard.store (std::atoi (message.value ("name", std::string()).c_str()));
+                    noteHeard (std::atoi (message.value ("name", std::string()).c_str()), arrived);
             }
         });
 
         joiner = std::thread ([this, port, room]
         {
-            // n goes up on every attempt, including attempts that threw.
+            // n goes up on every attempt, including failed ones, so no two share a name.
             for (int n = 1; ! stopping; ++n)
             {
-                try
-                {
-                    asio::io_context ioc;
-                    websocket::stream<tcp::socket> ws (ioc);
-                    ws.next_layer().connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) port });
-                    ws.next_layer().set_option (tcp::no_delay (true));
-                    ws.handshake ("127.0.0.1", "/");
-                    const auto sent = Clock::now();
-                    ws.write (asio::buffer (joinText (room)));
-                    // The stream message carries the name the resident will hear in the
-                    // announcement.
-                    ws.write (asio::buffer (
-                        nlohmann::json { { "type", "stream" }, { "name", std::to_string (n) }, { "streamId", n }, { "direction", "send" } }.dump()));
-
-                    // Polls every 200 µs, which limits how finely a join's time is measured. It
-                    // gives up after 10 s.
-                    while (heard.load() < n && ! stopping && msSince (sent) < 10000)
-                        std::this_thread::sleep_for (std::chrono::microseconds (200));
-
-                    // A join that was never heard within the wait is neither recorded nor counted
-                    // among the failures.
-                    if (heard.load() >= n)
-                    {
-                        const std::lock_guard l (mutex);
-                        joinMs.push_back (msSince (sent));
-                    }
-
-                    ws.next_layer().close();
-                    std::this_thread::sleep_until (sent + joinInterval);
-                }
-                catch (const std::exception&)
-                {
-                    // A throw skips the sleep_until, so the next attempt starts immediately.
-                    ++failures;
-                }
+                const auto started = Clock::now();
+                joinOnce (port, room, n);
+                std::this_thread::sleep_until (started + joinInterval);
             }
         });
     }
@@ -199,31 +180,86 @@
     // blocking read fail; without that, listener.join() would wait forever.
     ~Joiners()
     {
-        stopping = true;
-        joiner.join();
+        stop();
         beast::error_code ignored;
         resident.next_layer().shutdown (tcp::socket::shutdown_both, ignored);
         listener.join();
     }
 
-    std::vector<double> times() const
+    // The flag is read only between joins, so the join under way first gets its outcome, which
+    // takes up to longestJoinWait when nobody hears it. The destructor's second call does nothing.
+    void stop()
+    {
+        stopping = true;
+
+        if (joiner.joinable())
+            joiner.join();
+    }
+
+    // A copy taken under the lock; final once stop() has returned.
+    JoinResults results() const
     {
         const std::lock_guard l (mutex);
-        return joinMs;
-    }
-    long failed() const { return failures.load(); }
+        return counted;
+    }
 
 private:
     static std::string joinText (const std::string& room) { return R"({"type":"join","role":"receive","token":")" + room + "\"}"; }
+
+    // One newcomer: connects, joins, announces itself and stays until the resident has heard it
+    // or the wait is over. The outcome is recorded last, so no attempt is counted twice; the
+    // connection closes on the way out.
+    void joinOnce (int port, const std::string& room, int n)
+    {
+        try
+        {
+            asio::io_context newcomerIoc;
+            websocket::stream<tcp::socket> ws (newcomerIoc);
+            ws.next_layer().connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) port });
+            ws.next_layer().set_option (tcp::no_delay (true));
+            ws.handshake ("127.0.0.1", "/");
+            const auto sent = Clock::now();
+            ws.write (asio::buffer (joinText (room)));
+            // The stream message carries the name the resident will hear in the announcement.
+            ws.write (asio::buffer (
+                nlohmann::json { { "type", "stream" }, { "name", std::to_string (n) }, { "streamId", n }, { "direction", "send" } }.dump()));
+
+            std::unique_lock l (mutex);
+
+            if (announced.wait_until (l, sent + longestJoinWait, [this, n] { return heard >= n; }))
+                counted.completedMs.push_back (msBetween (sent, heardAt));
+            else
+                ++counted.unheard;
+        }
+        catch (const std::exception&)
+        {
+            const std::lock_guard l (mutex);
+            ++counted.failed;
+        }
+    }
+
+    void noteHeard (int n, Clock::time_point arrived)
+    {
+        const std::lock_guard l (mutex);
+
+        // The late announcement of a join given up on must not hide a newer one.
+        if (n <= heard)
+            return;
+
+        heard = n;
+        heardAt = arrived;
+        announced.notify_one();
+    }
 
     // ioc is declared before resident, which is built from it, so it is constructed first.
     asio::io_context ioc;
     websocket::stream<tcp::socket> resident { ioc };
     std::atomic<bool> stopping { false };
-    std::atomic<int> heard { 0 };
-    std::atomic<long> failures { 0 };
-    mutable std::mutex mutex;
-    std::vector<double> joinMs;
+    mutable std::mutex mutex;            // guards the four below
+    std::condition_variable announced;   // heard went up
+    int heard = 0;
+    Clock::time_point heardAt;           // when the announcement of newcomer `heard` arrived
+    JoinResults counted;
     std::thread listener, joiner;
 };
 } // namespace
@@ -262,20 +298,19 @@
     const auto quiet = bench::streamPairs (port, rooms, seconds);
 
     std::map<int, long> loginStatuses;
-    std::vector<double> joinTimes;
-    long joinFailures = 0;
+    JoinResults joins;
     bench::StreamingResult loaded;
     {
         LoginBurst burst (port, loginClients);
         Joiners joiners (port, joinRoom);
         std::this_thread::sleep_for (std::chrono::milliseconds (500));   // the burst is under way
         loaded = bench::streamPairs (port, rooms, seconds);
-        // Stopping first makes the counts final. The joiners keep running until the block ends, so
-        // a join that finishes after times() is read is not included.
+        // Stopping each before reading it makes its counts final. The joiners stop first, while
+        // the logins still run, so no join is counted from the time the burst dies down.
+        joiners.stop();
+        joins = joiners.results();
         burst.stop();
         loginStatuses = burst.statuses();
-        joinTimes = joiners.times();
-        joinFailures = joiners.failed();
     }
 
     // The path is copied out before the server is destroyed, and the file is removed only after
@@ -297,9 +332,10 @@
     std::printf ("logins during the burst (%d clients):", loginClients);
     for (const auto& [status, count] : loginStatuses)
         std::printf (" %ld x %d", count, status);
-    // A quantile of 1.0 clamps to the last sorted value, the maximum; with no joins, each quantile
-    // prints 0.
-    std::printf ("\njoins into one more room during the burst: %zu completed, %ld failed; join time median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                 joinTimes.size(), joinFailures, bench::quantileOf (joinTimes, 0.5), bench::quantileOf (joinTimes, 0.99), bench::quantileOf (joinTimes, 1.0));
+    // The times are those of the completed joins. A quantile of 1.0 clamps to the last sorted
+    // value, the maximum; with no completed joins, each quantile prints 0.
+    std::printf ("\njoins into one more room during the burst: %zu completed, %ld not heard within %d s, %ld failed; join time median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                 joins.completedMs.size(), joins.unheard, (int) longestJoinWait.count(), joins.failed,
+                 bench::quantileOf (joins.completedMs, 0.5), bench::quantileOf (joins.completedMs, 0.99), bench::quantileOf (joins.completedMs, 1.0));
     return 0;
 }
